In the cockpit view, cars and vehicles are drawn without the GL setup the outside view gives them. The shadow cascade matrices are not loaded again after the deferred lights, the zero normal map is not put on texture unit 1, and the program the cars leave bound is not released before the vehicles draw. The cars and vehicles can therefore be shaded with whatever state the earlier passes left behind. Cars and vehicles should be drawn from the same GL state in both views. The outside view should look as it does today, and the order in which things are drawn should stay the same.

OutsideView and CockpitView both draw cars and then vehicles with the same arguments: mirror 0, gStrength as the shadow strength, and two zero flags. What differs is the preparation. OutsideView loads the cascade matrices when gShadowsEnabled is set, binds the zero normal map on unit 1, makes unit 0 active, draws the cars, drops the program, makes unit 0 active again and only then draws the vehicles. CockpitView goes from DeferredLights to a glPushAttrib and straight into drawCars and drawVehicles.

That matters because these draws read shared GL state. OutsideView loads the matrices right after ApplyMotionBlurInScene, which suggests that a full-screen pass cannot be trusted to leave them intact. CockpitView runs DeferredLights immediately before its cars, and that is also screen-space work which probably binds its own textures and programs. The glPushAttrib there does not help: it saves colour buffer, depth buffer and polygon state, and it covers neither texture bindings nor matrices nor the current program.

Take a cockpit frame with gShadowsEnabled set. Today drawCars receives gStrength, so it is asked to apply shadows, but nothing between DeferredLights and the call loads the cascade matrices, and unit 1 holds whatever texture was bound there last. drawVehicles then starts with whatever program the cars left current. With the new lines, the same frame loads the matrices, puts zeroNormal on unit 1, selects unit 0, draws the cars, resets the program to 0, selects unit 0 again and draws the vehicles. With gShadowsEnabled clear, the matrix load is skipped, as it is outside, but the normal map and the program reset still apply.

I could copy the missing calls into CockpitView, but two hand-kept copies of one setup are how the views came to differ. A small shared function, DrawShadedCarsAndVehicles, holds the setup together with the two draws, and both views call it. It takes no parameters, because both views already pass identical arguments to the two seams. I also considered moving DeferredLights after the vehicles in the cockpit, but that would change which surfaces the lights are added to, and it would still leave the normal map unbound.

findNearestVehicle stays in OutsideView, just before the shared call, and does not move into the function. The cockpit does not make that call at this point today, and adding it there would be a change of game behaviour rather than of GL state; the nearest vehicle in the cockpit is probably the player's own anyway. One small reordering follows outside: the matrices are now loaded after findNearestVehicle instead of before it. The cars still draw after both, so this should make no difference as long as that seam only searches, which its name suggests but which is worth checking where it is installed.

In the cockpit the shared call sits inside the existing glPushAttrib, in the place of the two old draws, so changes to colour, depth and polygon state are still contained. The aircraft, when there is one, still follows the vehicles. The zero normal map stays on unit 1 afterwards, as it already does in the outside view. The "heli: " profiler lap keeps its place after the vehicles outside, so the meaning of that row does not change. The comment on Images names OutsideView as the second place that looks the textures up, and that has to name the shared function instead.

RenderFrame is what the game loop, the bench and the tests call, and its signature and seams are untouched. Code that installs drawCars and drawVehicles sees one call of each per view, with the same arguments and the cars first.

A test should install a drawCars seam that reads the texture bound on unit 1 and the active unit, run one frame with cockpitView answering yes and one with it answering no, and expect the zero normal map and unit 0 both times. A drawCars seam that leaves a program bound, with a drawVehicles seam that reads GL_CURRENT_PROGRAM, should see 0 in both views. A recorded call order of cars before vehicles would guard the sequence.

@@ -122,8 +122,8 @@
     uint32_t moon, foam, foamNormal, zeroNormal, black;
 };
 
-// Looked up by path on every call: once per frame in RenderFrame, and again in OutsideView for the
-// zero normal map.
+// Looked up by path on every call: once per frame in RenderFrame, and again in
+// DrawShadedCarsAndVehicles for the zero normal map.
 FrameImages Images()
 {
     return {StartTextureByPath("gfx/moon.png"), StartTextureByPath("gfx/water/foam.dds"),
@@ -583,6 +583,23 @@
     }
 }
 
+// The cars and vehicles of the main view, for the outside and the cockpit view alike. Full-screen
+// passes run before them in both views and may leave other matrices, textures and programs behind,
+// so everything these draws count on is set here and not taken over from the terrain draws.
+void DrawShadedCarsAndVehicles()
+{
+    if (gShadowsEnabled)
+        VEK_LoadShadowCascadeMatrices();
+    // The zero normal map goes on unit 1 before the cars draw, and unit 0 is made active again.
+    BindTextureUnit(1, Images().zeroNormal);
+    glActiveTexture(GL_TEXTURE0);
+    Seam(gFrameRendererSeams.drawCars, (uint8_t)0, gStrength, (uint8_t)0, (uint8_t)0);
+    // The vehicles start without the cars' program and on unit 0.
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    Seam(gFrameRendererSeams.drawVehicles, (uint8_t)0, gStrength, (uint8_t)0, (uint8_t)0);
+}
+
 void OutsideView(bool onFoot)
 {
     if (gGraphicsLevel > 0)
@@ -599,16 +616,8 @@
     if (!onFoot && gFboSupported)
         ApplyMotionBlurInScene();
     ProfileSection("motion blur: ");
-    if (gShadowsEnabled)
-        VEK_LoadShadowCascadeMatrices();
     Seam(gFrameRendererSeams.findNearestVehicle);
-    // The zero normal map goes on unit 1 before the cars draw, and unit 0 is made active again.
-    BindTextureUnit(1, Images().zeroNormal);
-    glActiveTexture(GL_TEXTURE0);
-    Seam(gFrameRendererSeams.drawCars, (uint8_t)0, gStrength, (uint8_t)0, (uint8_t)0);
-    glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
-    Seam(gFrameRendererSeams.drawVehicles, (uint8_t)0, gStrength, (uint8_t)0, (uint8_t)0);
+    DrawShadedCarsAndVehicles();
     ProfileSection("heli: ");
     if (Ask(gFrameRendererSeams.aircraftMode))
         Seam(gFrameRendererSeams.drawAircraft);
@@ -660,8 +669,9 @@
     DeferredLights();
     // The attribute push keeps the vehicles' colour, depth and polygon state changes from leaking.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    Seam(gFrameRendererSeams.drawCars, (uint8_t)0, gStrength, (uint8_t)0, (uint8_t)0);
-    Seam(gFrameRendererSeams.drawVehicles, (uint8_t)0, gStrength, (uint8_t)0, (uint8_t)0);
+    // The push does not cover matrices, textures or the program; the shared draw sets those itself
+    // after the deferred lights.
+    DrawShadedCarsAndVehicles();
     if (Ask(gFrameRendererSeams.aircraftMode))
         Seam(gFrameRendererSeams.drawAircraft);
     // Depth is cleared before the nearest vehicle, so no scene geometry can hide it.
